When a pull is let go and no refresh follows, or a spinner stays up for long, the debug output says nothing that explains it. Please have pull-to-refresh report how far each let-go pull came against the threshold and what came of it. It should also report when the refresh work starts, and how and after what time it ends. Behaviour should otherwise stay as it is.

`letGo` compares `pulled_` with `kThreshold`, clears the distance through `setPulled(0)` and calls `refresh` if the pull was far enough. The distance is lost at that point and the decision leaves no trace. `run` awaits the work, calls `finished` if the widget still exists and rethrows a failure. It does not record that the work began, how long it took or whether the widget was gone by the end. A rethrown failure goes to the process's one handler for uncaught failures, but nothing in `run` ties it to a refresh.

I want the pull report in `letGo`, before `setPulled(0)`, because the distance and the verdict are both known there. Reporting from `setPulled` would produce a line for every movement of the finger, which buries the one that matters. The start and end belong in `run`, because it encloses the awaited work and so also covers a refresh that the program starts itself, as the draft image view does by calling `refresh` directly. `g_debug` fits, since GLib hides debug messages by default and none of this is a fault of the widget.

There are three outcomes in `letGo`. A pull can be too short, it can start a refresh, or it can be far enough while `refreshing_` is already set, in which case `refresh` is documented to do nothing. The third probably happens when the program starts a refresh while a finger is still dragging. Calling that case a start would be wrong, so it gets its own text. `letGo` can probably also run with `pulled_` at 0, for instance after a plain tap at the top, and I skip the message then. With `pulled_` at 60, the present code clears the distance silently; the new code also reports 60.0 of 96.0 px as too short. With 120, it reports that a refresh starts and then calls `refresh` as before.

In `run`, the widget may be destroyed while the work is suspended, so I read `*alive` once after the await and use that value both for the `finished` call and for the message. The address in each message is only printed, not dereferenced, and it lets me pair start and end when two views refresh at once. A start without an end then points to work that is still running. For the time I take `g_get_monotonic_time`, which a change of the wall clock does not disturb. Work that takes 2.5 seconds and succeeds is reported as done after 2.50 s, where today it ends without a word.

A failure's text comes from `async::describe`, and the exception is still rethrown afterwards, so the common handler keeps receiving it. The end message follows `finished`, so the indicator is put away first. A test should pin down that a pull of 60 starts no refresh and one of 120 starts exactly one, that a failure still reaches the handler, and that destroying the widget during the work stays safe. Capturing the debug messages could check the three outcomes too.

@@ -142,6 +142,13 @@
   scrollEnd_.disconnect();
   // Read before setPulled clears the distance.
   const bool farEnough = pulled_ >= kThreshold;
+  // A touch that pulled nothing is not worth a message.
+  if (pulled_ > 0) {
+    const char* outcome = "too short";
+    if (farEnough) outcome = refreshing_ ? "a refresh already runs" : "starting a refresh";
+    g_debug("pull to refresh %p: pull let go at %.1f of %.1f px: %s", static_cast<void*>(this),
+            pulled_, kThreshold, outcome);
+  }
   setPulled(0);
   if (farEnough) refresh();
 }
@@ -168,15 +175,28 @@
 // of uncaught failures.
 async::Task<void> PullToRefresh::run(std::shared_ptr<bool> alive, PullToRefresh* self,
                                      async::Task<void> work) {
+  // Only an address for the messages, to tell apart the refreshes of several views.
+  void* const id = self;
+  const gint64 started = g_get_monotonic_time();
+  g_debug("pull to refresh %p: refresh started", id);
   std::exception_ptr failure;
   try {
     co_await std::move(work);
   } catch (...) {
     failure = std::current_exception();
   }
+  const double seconds = static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
   // The destructor sets the shared flag to false, so a widget that is gone is not touched; the
   // coroutine's own share keeps the flag itself alive.
-  if (*alive) self->finished();
+  const bool widgetExists = *alive;
+  if (widgetExists) self->finished();
+  const char* gone = widgetExists ? "" : ", after its widget was destroyed";
+  if (failure) {
+    g_debug("pull to refresh %p: refresh failed after %.2f s%s: %s", id, seconds, gone,
+            async::describe(failure).c_str());
+  } else {
+    g_debug("pull to refresh %p: refresh done after %.2f s%s", id, seconds, gone);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
